When a start meets a placement record or a run's server note that it refuses to read, the message says only that the file cannot be read whole. A missing permission, a symbolic link, an oversized file, a cut ending and one bad line all give the same text, although each needs a different remedy, and the start stays blocked meanwhile.

Make these messages also say why the file was refused and, for a bad line in a record, its line number. Keep the present wording as the beginning of each message, keep each on one line, and accept and refuse the same files as today.

The reason for a refusal is known when it happens and is then thrown away. `LeerPropio` folds a failed `open`, a failed `fstat`, a file that is not regular and a size above `kLargoMaximo` into one `bool`. `Leer` adds its own causes to the same flag: a wrong header, a missing `kFin` line, or a line whose type or fields are not accepted. By the time `Leer` builds `*error`, all it has is `ok == false`, so it can only print the fixed sentence about a record that cannot be read whole.

The run's note has the same problem in another form. `LeerNota` returns an empty list both when `LeerPropio` fails and when the text does not end in a newline. `QuitarObras` then sees an empty `nota` with a file still present and reports that the note cannot be read whole. The person reading that message has to inspect the file by hand to learn whether to change a permission, restore a copy or look at one line.

I want the reason recorded where it is detected, so `LeerPropio` gets an optional `QString* motivo`. Inside it, a local string `porque` takes over from the `bool`: it is empty while all is well, and the function returns `porque.isEmpty()`. That is safe because every failing branch assigns a non-empty text. The alternative is to let `Leer` and `QuitarObras` examine the path again after a failure. That would duplicate the checks and could describe a file that has changed since the read, so I prefer the answer from the descriptor actually used.

For system failures I use `Motivo(errno)`, which the error texts here already use. The exception is `ELOOP`: because the file is opened with `O_NOFOLLOW`, a link at that name gives that code, and the standard text about too many levels of links would mislead. I say plainly that it is a symbolic link. The size limit can be exceeded in two places, at `fstat` and after the read if the file grew meanwhile, so both share one text, built before `open` so that it cannot disturb `errno`.

In `Leer` I split the single structural condition in two: the first line differs from `kCabecera`, or the text does not close with `kFin` and a final newline. The size test stays first in the second condition, so `lineas[lineas.size() - 2]` is never evaluated on a list of one element. In the loop, index 0 is the header, so the line number in the file is `i + 1`. I give only the number and do not quote the line, because a damaged line could be very long or hold control characters, and the message must stay on one line.

Take a record with a correct header, a second line `borrar`, a tab and `x`, and a correct ending. Today the message ends at "(un archivo común con sus líneas)"; with the change it continues with ": la línea 2 no es válida". Take a note that holds `abc` with no newline. Today the text is "no se puede leer entera: nada se tocó"; it then gains " (su última línea está cortada)". An empty note is also refused today, and it will say that it has no lines.

The set of accepted files must not move. An empty note now passes the newline test, but splitting it with `Qt::SkipEmptyParts` still gives an empty list, so `QuitarObras` refuses it as before. `motivo` in `QuitarObras` moves above the call to `LeerNota` so that it can receive the reason. When the note reads well it comes back empty, so `servidor.quitar` starts with an empty string, as it does now. A folder with no note also fills `motivo`, but the `Hay` check keeps that out of the message.

The new parameters default to null, so other calls to these helpers probably need no attention. Callers pass the `*error` of `Terminar` along as text, which is why I append to the existing sentences instead of rewording them. Tests should pin down a record that is a link, one without its final line, one with a bad line in the middle and its exact number, and a cut note and an empty one. Each should check that the old wording is still present and that the record or the run's folder stays in place.

@@ -66,26 +66,31 @@
 
 // A file of ours read whole as a regular file of a sane size only (never a
 // FIFO, a device or a link, which could hang or flood the read); false when
-// it is not that.
-bool LeerPropio(const QString& ruta, QByteArray& datos)
-{
+// it is not that, with why in *motivo.
+bool LeerPropio(const QString& ruta, QByteArray& datos, QString* motivo = nullptr)
+{
+    const QString largo = QStringLiteral("pasa de %1 bytes").arg(kLargoMaximo);
+    QString porque;   // empty while all is well
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargoMaximo;
-    if (ok) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) porque = errno == ELOOP ? QStringLiteral("es un enlace simbólico") : Motivo(errno);
+    else if (!S_ISREG(st.st_mode)) porque = QStringLiteral("no es un archivo común");
+    else if (st.st_size > kLargoMaximo) porque = largo;
+    if (porque.isEmpty()) {
         datos.resize(kLargoMaximo + 1);
         qint64 n = 0;
         for (ssize_t r; n < datos.size() && (r = ::read(fd, datos.data() + n, datos.size() - n)) != 0; n += r)
             if (r < 0) {
                 if (errno == EINTR) { r = 0; continue; }
-                ok = false;
+                porque = Motivo(errno);
                 break;
             }
         datos.truncate(n);
-        ok = ok && n <= kLargoMaximo;
+        if (n > kLargoMaximo) porque = largo;
     }
     if (fd >= 0) ::close(fd);
-    return ok;
+    if (motivo) *motivo = porque;
+    return porque.isEmpty();
 }
 
 // The record's lines: its acts, and apart its server lines; false with why
@@ -94,9 +99,16 @@
 {
     const QString ruta = carpeta + QLatin1String(kRegistro);
     QByteArray datos;
-    bool ok = LeerPropio(ruta, datos);
+    QString motivo;
+    bool ok = LeerPropio(ruta, datos, &motivo);
     QStringList lineas = QString::fromUtf8(datos).split(QLatin1Char('\n'));
-    if (ok) ok = lineas.size() >= 3 && lineas.first() == kCabecera && lineas.last().isEmpty() && lineas[lineas.size() - 2] == kFin;
+    if (ok && lineas.first() != kCabecera) {
+        ok = false;
+        motivo = QStringLiteral("su primera línea no es la de un registro");
+    } else if (ok && (lineas.size() < 3 || !lineas.last().isEmpty() || lineas[lineas.size() - 2] != kFin)) {
+        ok = false;
+        motivo = QStringLiteral("no termina en la línea ") + kFin;
+    }
     for (qsizetype i = 1; ok && i + 2 < lineas.size(); ++i) {
         const QStringList c = lineas[i].split(QLatin1Char('\t'));
         const QString& tipo = c.first();
@@ -114,19 +126,26 @@
         } else
             ok = false;
         if (ok) actos << c;
+        else motivo = QStringLiteral("la línea %1 no es válida").arg(i + 1);
     }
     if (!ok && error)
-        *error = ruta + QStringLiteral(" no es un registro de puesta en su lugar que pueda leerse entero (un archivo común con sus líneas)");
+        *error = ruta + QStringLiteral(" no es un registro de puesta en su lugar que pueda leerse entero (un archivo común con sus líneas): ") + motivo;
     return ok;
 }
 
 // A run's note of its server part: its lines; empty when it has none or it
-// cannot be read whole (written whole, or not at all).
-QStringList LeerNota(const QString& obra)
+// cannot be read whole (written whole, or not at all), with why in *motivo.
+QStringList LeerNota(const QString& obra, QString* motivo = nullptr)
 {
     QByteArray datos;
-    if (!LeerPropio(obra + QStringLiteral("servidor"), datos) || !datos.endsWith('\n')) return {};
-    return QString::fromUtf8(datos).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!LeerPropio(obra + QStringLiteral("servidor"), datos, motivo)) return {};
+    if (!datos.isEmpty() && !datos.endsWith('\n')) {
+        if (motivo) *motivo = QStringLiteral("su última línea está cortada");
+        return {};
+    }
+    const QStringList lineas = QString::fromUtf8(datos).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lineas.isEmpty() && motivo) *motivo = QStringLiteral("no tiene ninguna línea");
+    return lineas;
 }
 
 QString Decodificado(const QString& v) { return QUrl::fromPercentEncoding(v.toLatin1()); }
@@ -287,11 +306,11 @@
         if (fd < 0) continue;
         // its run still lives: it holds the folder's lock
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QStringList nota = LeerNota(obra);
             QString motivo;
+            const QStringList nota = LeerNota(obra, &motivo);
             // a note there that cannot be read whole names what the run made on a server all the same
             if (nota.isEmpty() && Hay(obra + QStringLiteral("servidor"))) {
-                if (ok && error) *error = obra + QStringLiteral("servidor no se puede leer entera: nada se tocó");
+                if (ok && error) *error = obra + QStringLiteral("servidor no se puede leer entera: nada se tocó (") + motivo + QLatin1Char(')');
                 hecho->servidor = true;
                 ok = false;
             } else if (!nota.isEmpty() && !(servidor.quitar && servidor.quitar(nota, &motivo))) {
